The session table peer promises exit 2 on bad usage, but it only counts arguments. A mistyped BEHAVIOR, HANDLE, COUNT or SEED silently becomes some other number, and a wrong role or argument count is noticed only after the table has been opened. A test with such a slip then exercises something it never meant to. Bad usage should end with exit 2 and a line on stderr before the table is touched. That includes text that is not a plain decimal number, values out of range, negative counts and a BEHAVIOR outside 0 to 2. Correct command lines must behave as today.

The peer is started by a test with a role and a few numbers, and its opening comment promises exit 2 on bad usage. What main really checks is how many arguments there are: fewer than four gives 2 at once, and each role branch compares argc with its own count. The content of the arguments is never judged. They go through std::atoi and std::atoll, which have no way to say that a text is not a number.

Take a hold command line with BEHAVIOR written as "any" and HANDLE as "7". Today std::atoi("any") gives 0, which is AutoCloseBehavior::Never, so a test that meant a session any process may close gets one that nobody may close. The peer still says "ready". The test then fails somewhere far from the typing error, or passes for the wrong reason, which is worse.

The wide arguments have the same problem in another form. HANDLE "4294967297" is read by std::atoll without trouble and then cast to uint32_t, which leaves 1. A COUNT of "1O0", with a letter O in the middle, makes grow add one session. A SEED of "abc" makes chaos run with seed 0, so runs that should differ would all use the same sequence.

The second weakness is the order of things. After the argc < 4 test, main makes the pipe and builds SessionInformationObjects, and only later compares role and argc. Building the manager is not a passive act: its constructor removes entries of dead owners from the table. So a misspelled role changes the shared table before it is refused, and if the table cannot be opened, the exit status is 1 although the command line was wrong from the start.

Both weaknesses have one cause, namely that reading the command line is spread through the role branches. I therefore want a single step at the top of main that turns argv into checked values or refuses. The roles then take typed values and have nothing left to parse. That step is parseArguments, which answers an optional Arguments, and main returns 2 when it is empty.

The alternative is to keep the parsing where it is and swap each std::atoi for a checked call with its own return 2. That would catch the bad numbers, but still only after the table has been opened, and it would repeat the same refusal in five roles. Moving the whole of each role into a function of its own would also tidy main, but it does not help with this problem and would move many lines that are fine as they are.

For the numbers I use std::from_chars. It reports failure and overflow through an error code, it does not depend on the locale, and it tells me where it stopped, so I can insist that the whole text is consumed. std::strtoll would need errno handling and a separate narrowing check for each type. With from_chars the target type does that work: a uint32_t refuses both "4294967297" and "-1" by itself.

The helper readNumber takes the argument's name, its text, the variable to fill and optional bounds, which default to the limits of the type. COUNT and CYCLES get a lower bound of 0, since a negative number of sessions or cycles means nothing. Zero stays allowed, because the loops already handle it by doing nothing. BEHAVIOR gets the range 0 to AnyProcess, whose value is 2, which are the three behaviors the enum names.

RESOURCE is documented as one byte, so it is read as uint8_t and "300" is refused. from_chars has an overload for unsigned char that parses digits and not a single character, so this works directly. The byte then fills the sixteen bytes of the ResourceId. I leave the existing resource() helper alone: apart from hold and reserve, it is probably used only with texts the peer itself makes up, and those need no check.

SEED deserves some care. Today it is read as a 64-bit signed number and cast to unsigned, and a test may well pass something large. I keep int64_t as the field type and the same cast in chaos, so a seed that std::atoll reads correctly today still gives the same sequence. The only seeds newly refused are those that are not a plain number or do not fit in 64 bits.

from_chars is stricter than std::atoi in one respect that a caller could notice: it takes neither leading blanks nor a plus sign. I accept that. Tests most likely produce these arguments with std::to_string or as plain literals, and neither yields such text. It is still worth a look at the command lines the tests build, including any that pass a handle as a negative number, because that used to wrap and is now an error.

A refusal without a reason would leave the test author guessing, so readNumber prints one line to stderr with the argument's name, the allowed range and the text received. An unknown role or a wrong argument count gets a line of its own. Nothing goes to stdout, because the tests read "ready", "status" and similar lines there. With BEHAVIOR "any", the peer now prints that BEHAVIOR must be a whole number from 0 to 2 and exits 2.

For a correct command line the outcome stays what it is. With hold, BEHAVIOR "2", PRIORITY "0" and HANDLE "7", the old branch computes AnyProcess, 0 and 7, and the new code hands over the same three values. Each role keeps its exact argument count, now tested once in parseArguments, so the branches in main need to compare only the role name.

A test should pin down the exit status 2 for one malformed number, one value out of range such as BEHAVIOR "3", a negative COUNT and an unknown role. It should also show that the refusal comes first: with a fresh root folder, a refused command line should leave no segment or lock files behind. The opening comment needs to state these rules too, since it is the only description of the command line that a test author has.

@@ -12,15 +12,24 @@
 //   chaos SEED                   add, remove and reserve at random forever,
 //                                saying "ready" after the first step
 //   lockspin                     take the table lock, say "locked", sleep
-// RESOURCE is one byte in decimal, repeated 16 times. Exit 2 on bad usage,
-// 1 on a failure.
+// RESOURCE is one byte in decimal, repeated 16 times; BEHAVIOR is the number
+// of an AutoCloseBehavior, 0 to 2; COUNT and CYCLES are not negative. Numbers
+// are plain decimal, without blanks or a plus sign. The command line is
+// checked before the table is opened: exit 2 on bad usage, with the reason on
+// stderr and the table untouched; exit 1 on a failure.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "errors/StatusCodes.h"
 #include "session/SessionInformationManager.h"
@@ -77,10 +86,78 @@
                       description, "", status);
 }
 
+// The checked command line. A role fills the members it takes; the others
+// keep their initial values.
+struct Arguments {
+  std::string role;
+  ResourceId resource;
+  AutoCloseBehavior behavior = AutoCloseBehavior::Never;
+  int32_t priority = 0;
+  uint32_t handle = 0;  // HANDLE or FIRST_HANDLE
+  int count = 0;        // COUNT or CYCLES
+  int64_t seed = 0;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; when it
+// is none, says so on stderr under the argument's `name` and answers false.
+template <class Number>
+bool readNumber(const char* name, const char* text, Number& value,
+                Number low = std::numeric_limits<Number>::min(),
+                Number high = std::numeric_limits<Number>::max()) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && low <= value && value <= high) return true;
+  std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", name,
+               std::to_string(low).c_str(), std::to_string(high).c_str(), text);
+  return false;
+}
+
+bool readResource(const char* text, ResourceId& id) {
+  uint8_t byte = 0;
+  if (!readNumber("RESOURCE", text, byte)) return false;
+  id.bytes.fill(byte);
+  return true;
+}
+
+// Checks the command line against the roles described at the top; nullopt,
+// with the reason on stderr, when it fits none of them.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc >= 4) arguments.role = argv[3];
+  const std::string& role = arguments.role;
+  bool good = false;
+  if (role == "hold" && argc == 8) {
+    uint32_t behavior = 0;
+    good = readResource(argv[4], arguments.resource) &&
+           readNumber("BEHAVIOR", argv[5], behavior, uint32_t{0},
+                      static_cast<uint32_t>(AutoCloseBehavior::AnyProcess)) &&
+           readNumber("PRIORITY", argv[6], arguments.priority) &&
+           readNumber("HANDLE", argv[7], arguments.handle);
+    arguments.behavior = static_cast<AutoCloseBehavior>(behavior);
+  } else if (role == "reserve" && argc == 6) {
+    good = readResource(argv[4], arguments.resource) &&
+           readNumber("PRIORITY", argv[5], arguments.priority);
+  } else if (role == "grow" && argc == 5) {
+    good = readNumber("COUNT", argv[4], arguments.count, 0);
+  } else if (role == "churn" && argc == 6) {
+    good = readNumber("CYCLES", argv[4], arguments.count, 0) &&
+           readNumber("FIRST_HANDLE", argv[5], arguments.handle);
+  } else if (role == "chaos" && argc == 5) {
+    good = readNumber("SEED", argv[4], arguments.seed);
+  } else if (role == "lockspin" && argc == 4) {
+    good = true;
+  } else {
+    std::fprintf(stderr, "unknown role or wrong number of arguments: \"%s\"\n", role.c_str());
+  }
+  if (!good) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
   if (::pipe(closedPipe) != 0) return 1;
   Status status;
   SessionInformationObjects objects(SharedObjectPlace(argv[1], argv[2]), kBaseName, status);
@@ -90,13 +167,13 @@
     return 1;
   }
   manager->setCloseFunction(&closeRoutine, status);
-  const std::string role = argv[3];
-
-  if (role == "hold" && argc == 8) {
-    const ResourceId id = resource(argv[4]);
-    const auto behavior = static_cast<AutoCloseBehavior>(std::atoi(argv[5]));
-    const int32_t priority = std::atoi(argv[6]);
-    const auto handle = static_cast<uint32_t>(std::atoll(argv[7]));
+  const std::string& role = arguments->role;
+
+  if (role == "hold") {
+    const ResourceId id = arguments->resource;
+    const AutoCloseBehavior behavior = arguments->behavior;
+    const int32_t priority = arguments->priority;
+    const uint32_t handle = arguments->handle;
     manager->lock(status);
     manager->reserveResource(id, status::kResourceReserved, 0, kAllAccess, priority, status);
     add(handle, behavior, priority, id, "peer", status);
@@ -112,16 +189,16 @@
     manager->unlock();
     return status.isError() ? 1 : 0;
   }
-  if (role == "reserve" && argc == 6) {
-    manager->lock(status);
-    manager->reserveResource(resource(argv[4]), status::kResourceReserved, 0, kAllAccess,
-                             std::atoi(argv[5]), status);
+  if (role == "reserve") {
+    manager->lock(status);
+    manager->reserveResource(arguments->resource, status::kResourceReserved, 0, kAllAccess,
+                             arguments->priority, status);
     manager->unlock();
     say("status " + std::to_string(status.code()));
     return 0;
   }
-  if (role == "grow" && argc == 5) {
-    const int count = std::atoi(argv[4]);
+  if (role == "grow") {
+    const int count = arguments->count;
     manager->lock(status);
     for (int i = 1; i <= count; ++i) {
       add(static_cast<uint32_t>(i), AutoCloseBehavior::Never, 0, resource("200"),
@@ -136,9 +213,9 @@
     manager->unlock();
     return status.isError() ? 1 : 0;
   }
-  if (role == "churn" && argc == 6) {
-    const int cycles = std::atoi(argv[4]);
-    const auto first = static_cast<uint32_t>(std::atoll(argv[5]));
+  if (role == "churn") {
+    const int cycles = arguments->count;
+    const uint32_t first = arguments->handle;
     char buffer[32];
     for (int i = 0; i < cycles; ++i) {
       const uint32_t handle = first + static_cast<uint32_t>(i);
@@ -162,8 +239,8 @@
     }
     return 0;
   }
-  if (role == "chaos" && argc == 5) {
-    std::mt19937 random(static_cast<unsigned>(std::atoll(argv[4])));
+  if (role == "chaos") {
+    std::mt19937 random(static_cast<unsigned>(arguments->seed));
     uint32_t next = 1;
     std::vector<uint32_t> held;
     for (uint64_t step = 0;; ++step) {
@@ -192,7 +269,7 @@
       if (step == 0) say("ready");
     }
   }
-  if (role == "lockspin" && argc == 4) {
+  if (role == "lockspin") {
     manager->lock(status);
     say("locked");
     for (;;) ::pause();
